The attack, capture and defend orders that send a wingman after its leader's target ship repeat the same steps in three functions. The three entries that take only the wingman repeat their own steps as well. What distinguishes one kind of order from another is therefore scattered over six bodies, and a change to the shared steps has to be made several times without a slip. Bring this together so that each kind is described in one place and the common steps exist once. Results, plans, checks, their order and the debug texts must stay exactly as they are.

OrderAttackMyTarget, OrderCaptureMyTarget and OrderDefendMyTarget all follow one pattern. Each asks WingmanOrderTarget for the leader's target ship, returns 0 when there is none, fetches the wingman's agent and hands a new plan to GivePlan. The attack and capture orders also set kAttackStance and call SetTarget between those last two steps. The steps are identical where they occur, but they are written out three times.

The entries that start from the wingman alone have a second pattern. WingmanAttackLeadersTarget, WingmanDefendLeadersTarget and WingmanCaptureLeadersTarget each find the leader with LocalWingmansLeader, return 0 without one, write a debug line and call the agent order with GetShipAI(leader). The capture entry also tests shipGetPeople before it writes its line. So one kind of order, say capture, is defined half in one function and half in another, far apart in the source.

Nothing misbehaves today, so the need is about maintenance. The differences between the kinds carry meaning: defend must not aim the wingman at the ship it protects, and capture must pass the leader's ship to its plan. Those differences are buried in code that otherwise looks the same. Somebody who adds a step to one body can easily miss the other two, and a reader has to compare bodies to find out what is deliberate.

I describe each kind with a LeadersTargetOrder row. It holds the agent order's line, the wingman entry's line, whether the order engages the target, whether the entry needs people to board with, and a function that builds the plan. GiveLeadersTargetOrder runs the agent order's steps from a row, and RelayLeadersTargetOrder runs the wingman entry's steps. The six existing functions keep their names and signatures and become a single call each.

The obvious alternative is the PlanOrder structure with RunPlanOrder, which already serves other orders and has stance and target settings. I decide against it here because its debug line takes two names, the ordering ship and the other ship, while these lines name the leader, the wingman and the target. I would also have to check that its attack stance does exactly what setting kAttackStance does here. A small local row avoids both questions.

Another option is to extract only the two statements for the stance and the target into a helper. That shortens attack and capture slightly, but it leaves the refusal, the agent lookup and the handover in three copies, and it does nothing for the wingman entries. A template over the plan class does not fit well either, because FightPlan, CaptureShipPlan and DefendTargetPlan take different constructor arguments. A plain function pointer in the row absorbs that difference without further machinery.

The order of the steps matters, so I keep it. The wingman's agent is fetched only after the target is accepted, which means that a refused order does not touch the wingman's stance, target or plan. The stance is set before SetTarget, and the plan is built after both. In the shared function the stance and the target sit behind the engages field, which is true for attack and capture and false for defend.

The boarding check needs particular care. Today it belongs to WingmanCaptureLeadersTarget and not to OrderCaptureMyTarget, so a leader's agent can order a capture without that test. I keep this asymmetry: only RelayLeadersTargetOrder reads needsBoarders, and the comment on the field says so. Moving the check into GiveLeadersTargetOrder would look tidier, but it would start refusing orders that are accepted now.

Take a leader Falcon whose target is Hawk and a local wingman Raven with nobody to board, so that shipGetPeople(wingman, 1, 0) gives 0. At present WingmanCaptureLeadersTarget returns 0 before any line is written and before GetShipAI(leader) is called. With the row, needsBoarders is true and 0 <= 0 holds, so RelayLeadersTargetOrder returns 0 at the same point. If the count is 4 instead, both forms write "Wingman Raven ordered to attack target of leader Falcon" and go on to the capture order.

Now let the same wingman receive WingmanDefendLeadersTarget. Both forms write "Wingman Raven ordered to defend target of leader Falcon", then "Falcon's wingman Raven ordered to defend Hawk", and then give a DefendTargetPlan with the distances 20000.0 and 40000.0. The new path skips the stance and SetTarget because engages is false. If Falcon's target is Raven itself, WingmanOrderTarget yields no ship and the result is 0 in both forms.

Two debug texts look odd, and I leave them alone. The attack entry's line has no line break at its end, so the agent order's line continues on the same output line. The capture entry says "attack" where one would expect "capture". Correcting either is a visible change of output that deserves its own decision. The rows at least put those texts next to their counterparts, where the irregularities are easy to notice.

Callers are unaffected. The command tables call the three agent orders with a leader's agent and a ship, and the station communication code calls the wingman entries with an escort. Both keep the functions they use today. The rows and the two shared functions live in unnamed namespaces, so no declaration elsewhere has to change. The comment at the top needs mending, however, because the target entries now reach the shared steps through a row and no longer call the matching agent order.

The rows are constexpr, and their build members are lambdas without captures, which convert to plain function pointers in a constant expression. I name each field in the initialisers, because two adjacent booleans without names would invite a swap. Language support should be no obstacle, since the vector header already uses std::bit_cast and the plan header uses requires clauses, both from C++20.

A test should pin down the differences between the kinds. After an accepted attack or capture order, the wingman's agent should carry kAttackStance and have the leader's target as its own target. After an accepted defend order, both should be as they were before. A wingman with nobody to board should be refused by WingmanCaptureLeadersTarget but accepted by OrderCaptureMyTarget when the leader has a valid target. A leader that targets its own wingman should get 0 from all three agent orders, with the wingman's agent state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds squadrons and turns wingman orders into plans for the wingman's own agent. The entries
  * that take only a wingman look up its leader through the escort link, then go on through the
- * leader's or the wingman's agent to the matching agent order. The attack, capture and defend
- * orders read the target from the leader's ship at that moment and hand a new plan to GivePlan.
+ * leader's or the wingman's agent. The attack, capture and defend orders read the target from the
+ * leader's ship at that moment and hand a new plan to GivePlan; each kind is one row, which the
+ * agent order and the wingman entry share.
  * The escort link decides who counts as a wingman, so a ship must be attached before it can be
  * sent to its slot.
  */
@@ -62,57 +63,93 @@
     return ship->targetShip != wingman ? ship->targetShip : nullptr;
 }
 
-}  // namespace
-
-int CreateSquadron(Ship* leader, Ship* m1, Ship* m2, Ship* m3, Ship* m4, Ship* m5, Ship* m6, Ship* m7)
-{
-    Ship* const members[] = {m1, m2, m3, m4, m5, m6, m7};
-    return MakeSquadron(leader, members, 7);
-}
-
-int CreateSquadronOfFive(Ship* leader, Ship* m1, Ship* m2, Ship* m3, Ship* m4)
-{
-    Ship* const members[] = {m1, m2, m3, m4};
-    return MakeSquadron(leader, members, 4);
-}
-
-int OrderAttackMyTarget(RShipAI* leader, Ship* wingman)
-{
-    Ship* target = WingmanOrderTarget(leader, wingman, "%s's wingman %s ordered to attack %s\n");
+// One kind of order about the leader's target ship. The agent order and the wingman entry of a
+// kind use the same row; the steps common to the kinds are in GiveLeadersTargetOrder and
+// RelayLeadersTargetOrder.
+struct LeadersTargetOrder {
+    const char* line;         // the agent order's line, "%s" the leader, the wingman, the target
+    const char* relayedLine;  // the wingman entry's own line before it, "%s" the wingman, the leader
+    bool engages;             // sets the attack stance and makes the ship the agent's target
+    bool needsBoarders;       // the wingman entry (not the agent order) refuses without people to board
+    RPlan* (*build)(RShipAI* agent, Ship* target, Ship* leader);
+};
+
+// The relayed line has no line break, so the agent order's line continues it.
+constexpr LeadersTargetOrder kAttackLeadersTarget = {
+    .line = "%s's wingman %s ordered to attack %s\n",
+    .relayedLine = "Wingman %s ordered to attack target of %s",
+    .engages = true,
+    .needsBoarders = false,
+    .build = [](RShipAI* agent, Ship* target, Ship*) -> RPlan* { return new FightPlan(agent, target, nullptr); },
+};
+
+// Unlike the other plans, this one also receives the leader's ship.
+constexpr LeadersTargetOrder kCaptureLeadersTarget = {
+    .line = "%s's wingman %s ordered to capture %s\n",
+    .relayedLine = "Wingman %s ordered to attack target of leader %s\n",
+    .engages = true,
+    .needsBoarders = true,
+    .build = [](RShipAI* agent, Ship* target, Ship* leader) -> RPlan* {
+        return new CaptureShipPlan(agent, target, leader);
+    },
+};
+
+// Leaves the attack stance and the agent's target alone: the ship named here is to be protected,
+// and SetTarget would aim the wingman at it.
+constexpr LeadersTargetOrder kDefendLeadersTarget = {
+    .line = "%s's wingman %s ordered to defend %s\n",
+    .relayedLine = "Wingman %s ordered to defend target of leader %s\n",
+    .engages = false,
+    .needsBoarders = false,
+    .build = [](RShipAI* agent, Ship* target, Ship*) -> RPlan* {
+        return new DefendTargetPlan(agent, target, 20000.0, 40000.0);
+    },
+};
+
+// The agent orders' steps: the leader's target ship, then the wingman's agent and its new plan.
+int GiveLeadersTargetOrder(const LeadersTargetOrder& order, const RShipAI* leader, Ship* wingman)
+{
+    Ship* target = WingmanOrderTarget(leader, wingman, order.line);
     if (target == nullptr) {
         return 0;
     }
     // The agent is fetched only once the target is accepted, so a refused order leaves the
     // wingman's stance, target and plan as they were.
     RShipAI* agent = GetShipAI(wingman);
-    agent->flags |= RShipAI::kAttackStance;
-    agent->SetTarget(target);
-    return GivePlan(agent, new FightPlan(agent, target, nullptr));
+    if (order.engages) {
+        agent->flags |= RShipAI::kAttackStance;
+        agent->SetTarget(target);
+    }
+    return GivePlan(agent, order.build(agent, target, leader->ship));
+}
+
+}  // namespace
+
+int CreateSquadron(Ship* leader, Ship* m1, Ship* m2, Ship* m3, Ship* m4, Ship* m5, Ship* m6, Ship* m7)
+{
+    Ship* const members[] = {m1, m2, m3, m4, m5, m6, m7};
+    return MakeSquadron(leader, members, 7);
+}
+
+int CreateSquadronOfFive(Ship* leader, Ship* m1, Ship* m2, Ship* m3, Ship* m4)
+{
+    Ship* const members[] = {m1, m2, m3, m4};
+    return MakeSquadron(leader, members, 4);
+}
+
+int OrderAttackMyTarget(RShipAI* leader, Ship* wingman)
+{
+    return GiveLeadersTargetOrder(kAttackLeadersTarget, leader, wingman);
 }
 
 int OrderCaptureMyTarget(RShipAI* leader, Ship* wingman)
 {
-    Ship* target = WingmanOrderTarget(leader, wingman, "%s's wingman %s ordered to capture %s\n");
-    if (target == nullptr) {
-        return 0;
-    }
-    RShipAI* agent = GetShipAI(wingman);
-    agent->flags |= RShipAI::kAttackStance;
-    agent->SetTarget(target);
-    // Unlike the attack plan, this one also receives the leader's ship.
-    return GivePlan(agent, new CaptureShipPlan(agent, target, leader->ship));
-}
-
-// Leaves the attack stance and the agent's target alone: the ship named here is to be protected,
-// and SetTarget would aim the wingman at it.
+    return GiveLeadersTargetOrder(kCaptureLeadersTarget, leader, wingman);
+}
+
 int OrderDefendMyTarget(RShipAI* leader, Ship* wingman)
 {
-    Ship* target = WingmanOrderTarget(leader, wingman, "%s's wingman %s ordered to defend %s\n");
-    if (target == nullptr) {
-        return 0;
-    }
-    RShipAI* agent = GetShipAI(wingman);
-    return GivePlan(agent, new DefendTargetPlan(agent, target, 20000.0, 40000.0));
+    return GiveLeadersTargetOrder(kDefendLeadersTarget, leader, wingman);
 }
 
 int OrderRemainInFormation(RShipAI* agent, Ship* other, const RVector& offset)
@@ -142,6 +179,21 @@
     return shipGetEscortLeader(wingman);
 }
 
+// The wingman entries' steps: the leader through the escort link, then the agent order's steps.
+int RelayLeadersTargetOrder(const LeadersTargetOrder& order, Ship* wingman)
+{
+    Ship* leader = LocalWingmansLeader(wingman);
+    // The crew check stands before the line and before GetShipAI, so a wingman with nobody to
+    // board leaves no trace of the order.
+    if (leader == nullptr || (order.needsBoarders && shipGetPeople(wingman, 1, 0) <= 0)) {
+        return 0;
+    }
+    debug_print(order.relayedLine, wingman->name, leader->name);
+    // The leader's agent serves only to reach the leader's ship and its target; the plan goes to
+    // the wingman's agent.
+    return GiveLeadersTargetOrder(order, GetShipAI(leader), wingman);
+}
+
 }  // namespace
 
 int OrderMakeWingmanOfMine(RShipAI* leader, Ship* wingman)
@@ -215,34 +267,15 @@
 
 int WingmanAttackLeadersTarget(Ship* wingman)
 {
-    Ship* leader = LocalWingmansLeader(wingman);
-    if (leader == nullptr) {
-        return 0;
-    }
-    debug_print("Wingman %s ordered to attack target of %s", wingman->name, leader->name);
-    // The leader's agent serves only to reach the leader's ship and its target; the plan goes to
-    // the wingman's agent.
-    return OrderAttackMyTarget(GetShipAI(leader), wingman);
+    return RelayLeadersTargetOrder(kAttackLeadersTarget, wingman);
 }
 
 int WingmanDefendLeadersTarget(Ship* wingman)
 {
-    Ship* leader = LocalWingmansLeader(wingman);
-    if (leader == nullptr) {
-        return 0;
-    }
-    debug_print("Wingman %s ordered to defend target of leader %s\n", wingman->name, leader->name);
-    return OrderDefendMyTarget(GetShipAI(leader), wingman);
+    return RelayLeadersTargetOrder(kDefendLeadersTarget, wingman);
 }
 
 int WingmanCaptureLeadersTarget(Ship* wingman)
 {
-    Ship* leader = LocalWingmansLeader(wingman);
-    // The crew check stands before the line and before GetShipAI, so a wingman with nobody to
-    // board leaves no trace of the order.
-    if (leader == nullptr || shipGetPeople(wingman, 1, 0) <= 0) {
-        return 0;
-    }
-    debug_print("Wingman %s ordered to attack target of leader %s\n", wingman->name, leader->name);
-    return OrderCaptureMyTarget(GetShipAI(leader), wingman);
-}
+    return RelayLeadersTargetOrder(kCaptureLeadersTarget, wingman);
+}
